The send window of the command port page takes several commands at once, one per line, but such a list can only be typed or pasted in, and it cannot be kept from the page. Let users load the send field from a text file and save it to one, next to the field and labelled in both languages. Loading must send nothing, and must refuse an unreadable file or one over 64 KB with a warning naming it, leaving the field as typed. Saving should be unavailable while the field is empty, and should report where the file went or that it could not be written.

The send box today holds a title and `send_window_`, nothing more. Enter goes through `SubmitRequested` to `SendCommands(true)`, and the field has a permanent vertical scroll bar, so it is clearly meant for more than one line. `SendCommands` sends every line of the field as its own command. What is missing is a way to bring a prepared list in or to take one out. The receive side already has its counterpart, because `SaveLogTo` writes the received text to a file.

The lack matters most for lists that are used again. Someone who sets up several devices with the same ten lines has to open the list in another program, copy it and paste it each time. A list worked out on this page has to go the opposite way by hand. Two buttons under the send field cover both directions, and putting them inside the send box makes it plain which text they act on.

Loading must only fill the field. Sending straight from the file would put commands on the port before the user has read them, and a set line can change a device. Once the text is in the field, the existing Enter and Send paths apply unchanged, so I leave them alone and only give the field the focus after a load.

The class declaration stays as it is, so the new work goes into file-local functions that take a `CommandInputEdit *`. `BuildCommandFileRow` makes the two buttons and connects them, `LoadCommandFile` reads and `SaveCommandFile` writes. None of them needs the page or the port, which also shows from their signatures that loading cannot send anything.

The labels need one extra step. `UpdateLanguage` sets every text through a widget pointer, and these two buttons have no member of their own. I give them object names and look them up with `findChild` at the end of `UpdateLanguage`. The lookup works there because both the send box and its layout have been put into the view before that method first runs. Capturing the texts once while building would be simpler, but the labels would then stay in the old language after a switch.

The words themselves come from `DtuLangAddText`, which exists for texts the table has no row for and gives back an ordinary `DtuTextId`. It expects texts to be added while the program starts. For that reason all five sit in one function-local static, `FileTexts()`, and its first use is during the view's construction. Waiting until a warning is needed would add a text late. The same pair always gets the same id, so a second view in a test does no harm.

For reading, I ask the file for `kCommandFileMaxBytes + 1` bytes, that is 65537, and refuse it when the result is longer than 65536. A file of exactly 65536 bytes is accepted and one of 65537 is refused. If somebody picks a firmware image of a megabyte by mistake, no more than 65537 bytes of it are requested and none of them reach the field. Comparing `file.size()` would be the obvious alternative, but some special files report a size of zero while still having content.

A failed open and a read error give the same warning, with the path in it, and an oversized file gets its own text, since the remedy is different. All three checks come before the field is touched. If the field holds `AT+CSQ` and the chosen file cannot be opened, the field still holds `AT+CSQ` after the warning.

When the file is good, its text replaces what the field holds. I do this with `selectAll` and `insertPlainText` and not with `setPlainText`, because `setPlainText` throws away the undo history. With an ordinary insertion over the selection, undo can bring back a draft the user did not mean to lose. That is cheaper than a confirmation box on every load.

Take a file with the 12 bytes `AT\r\nAT+CSQ\r\n`. Today the only route into the field is the clipboard. With the new button the insertion turns each CR LF into one line break, so the field reads `AT`, `AT+CSQ` and an empty last line. The splitting used for sending drops empty lines, so Send then gives two commands, `AT` and `AT+CSQ`, and the final line end in the file does not cause a stray one.

Saving has to meet the same standard as `SaveLogTo`, which counts as a success only when the open, a write of every byte and the flush all succeed. Copying that condition would leave two versions to keep in step, so I move it into `WriteWholeFile` and let both callers use it. The messages in `SaveLogTo` keep their text ids and arguments, through the small helper `TextNaming`, and the return values stay the same. One detail differs: the log file is now closed before its message box appears, whereas `file` is currently still open behind it. That is harmless at worst, and it lets the user open the file while the message is up.

An empty field is the awkward case for saving, because choosing an existing list would replace it with nothing. The save button therefore starts disabled and follows `textChanged`. Typing `AT` enables it and clearing the field disables it again. A field with only line breaks still counts as having text, which I accept. The file gets the field's text as UTF-8 exactly as typed, with no line end added. A list over 64 KB can be saved but not loaded back, and no list typed for this port should come near that size.

Cancelling either dialog gives an empty path, and both handlers then do nothing, as the log button's handler probably does already. For an existing file, the standard save dialog asks before replacing it, so I add no question of my own. The row of buttons does take a little height from the send box, and since that box stretches with the window, I expect this to be acceptable.

Tests already save the log to a good path and to a bad one, expecting true and false, and these must keep passing as the check on `WriteWholeFile`. New ones could find the buttons by object name and pin down that the save button is disabled at the start, enabled once text is typed and disabled after a clear, and that both labels change with `DtuLangFlag` after `UpdateLanguage`. The load path sits behind a file dialog, so a test has to drive that dialog. The cases worth having there are the 12-byte file above, the 65536 and 65537 byte boundary, and a missing file that leaves the field untouched.

@@ -5,6 +5,8 @@
  * time stamps or hex are on. Each sent command is echoed as a sent line and queued in unanswered_,
  * and the single-shot no_answer_ timer writes a note for the queued lines when nothing arrives in
  * time. UpdateLanguage dereferences every widget, so it may only run after both build methods.
+ * The two buttons under the send field load it from a file and save it to one; the file-local
+ * functions below do that work, and they touch only the field, never the port.
  */
 #include "app/views/cmd_port/cmd_port_view.h"
 
@@ -27,6 +29,101 @@
 #include "base/dtu_lang.h"
 #include "base/dtu_message.h"
 #include "pages/cmd_port/dtu_cmd_port_page.h"
+
+namespace {
+
+// The largest file the send field loads: plenty for a list of commands, and a firmware image
+// picked by mistake is refused.
+constexpr qint64 kCommandFileMaxBytes = 64 * 1024;
+
+// The texts of the command file buttons, which have no rows in the text table.
+struct CommandFileTexts {
+  DtuTextId load;
+  DtuTextId save;
+  DtuTextId saved_to;     // %s: file name
+  DtuTextId cannot_read;  // %s: file name
+  DtuTextId too_large;    // %s: file name
+};
+
+const CommandFileTexts &FileTexts() {
+  // All are added on the first call, which comes while the view is built.
+  static const CommandFileTexts texts = {
+      DtuLangAddText("Load commands", "载入命令"),
+      DtuLangAddText("Save commands", "保存命令"),
+      DtuLangAddText("The commands were saved to %s", "命令已保存到 %s"),
+      DtuLangAddText("Cannot read the file %s", "无法读取文件 %s"),
+      DtuLangAddText("The file %s is larger than 64 KB", "文件 %s 超过 64 KB"),
+  };
+  return texts;
+}
+
+// The text with the name in place of its %s.
+QString TextNaming(DtuTextId id, const QString &name) {
+  return QString::fromUtf8(DtuLangText(id)).replace(QStringLiteral("%s"), name);
+}
+
+// Truncate replaces an existing file; success needs the open, a write of every byte and the
+// flush, so a short write counts as a failure.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the file's text into the field and sends nothing; a refused file leaves the field as it was.
+void LoadCommandFile(CommandInputEdit *field, const QString &path) {
+  QFile file(path);
+  QByteArray bytes;
+  // One byte over the limit is enough to tell that a file is too large.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kCommandFileMaxBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    DtuWarningBox(TextNaming(FileTexts().cannot_read, path).toStdString());
+    return;
+  }
+  if (bytes.size() > kCommandFileMaxBytes) {
+    DtuWarningBox(TextNaming(FileTexts().too_large, path).toStdString());
+    return;
+  }
+  // Inserted over the selection, not with setPlainText, so undo can bring the old text back.
+  field->selectAll();
+  field->insertPlainText(QString::fromUtf8(bytes));
+  field->setFocus();
+}
+
+void SaveCommandFile(const CommandInputEdit *field, const QString &path) {
+  if (!WriteWholeFile(path, field->toPlainText().toUtf8())) {
+    DtuWarningBox(TextNaming(DtuTextId::kCannotWriteFile, path).toStdString());
+    return;
+  }
+  DtuMessageBox(TextNaming(FileTexts().saved_to, QFileInfo(path).absoluteFilePath()).toStdString());
+}
+
+// The object names are how UpdateLanguage finds the two buttons.
+QLayout *BuildCommandFileRow(CommandInputEdit *field) {
+  auto *load = new QPushButton;
+  load->setObjectName(QStringLiteral("LoadCommands"));
+  QObject::connect(load, &QPushButton::clicked, field, [field] {
+    const QString path = QFileDialog::getOpenFileName(field, QString::fromUtf8(DtuLangText(FileTexts().load)));
+    if (!path.isEmpty()) LoadCommandFile(field, path);
+  });
+  auto *save = new QPushButton;
+  save->setObjectName(QStringLiteral("SaveCommands"));
+  QObject::connect(save, &QPushButton::clicked, field, [field] {
+    const QString path = QFileDialog::getSaveFileName(field, QString::fromUtf8(DtuLangText(FileTexts().save)),
+                                                      QStringLiteral("commands.txt"));
+    if (!path.isEmpty()) SaveCommandFile(field, path);
+  });
+  // An empty field has nothing to save and must not empty an existing file.
+  save->setEnabled(false);
+  QObject::connect(field, &QPlainTextEdit::textChanged, save,
+                   [field, save] { save->setEnabled(!field->toPlainText().isEmpty()); });
+  auto *row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(load);
+  row->addWidget(save);
+  return row;
+}
+
+}  // namespace
 
 CmdPortView::CmdPortView(DtuCmdPortPage *page, QWidget *parent) : QWidget(parent), page_(page) {
   auto *layout = new QHBoxLayout(this);
@@ -140,7 +237,9 @@
   // Enter sends and empties the field; the Send button below sends and keeps it.
   connect(send_window_, &CommandInputEdit::SubmitRequested, this, [this] { SendCommands(true); });
   send_window_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  (new QVBoxLayout(send_box_))->addWidget(send_window_);
+  auto *send_layout = new QVBoxLayout(send_box_);
+  send_layout->addWidget(send_window_);
+  send_layout->addLayout(BuildCommandFileRow(send_window_));
   column->addWidget(send_box_, 1);
 
   send_button_ = new QPushButton;
@@ -195,6 +294,9 @@
   time_stamps_->setText(DtuLangText(DtuTextId::kTimeStamps));
   hex_->setText(DtuLangText(DtuTextId::kHexView));
   save_log_->setText(DtuLangText(DtuTextId::kSaveLog));
+  // The command file buttons have no members; BuildCommandFileRow named them.
+  findChild<QPushButton *>(QStringLiteral("LoadCommands"))->setText(DtuLangText(FileTexts().load));
+  findChild<QPushButton *>(QStringLiteral("SaveCommands"))->setText(DtuLangText(FileTexts().save));
 }
 
 void CmdPortView::RelabelList(QComboBox *list, const QStringList &items) {
@@ -315,17 +417,13 @@
 }
 
 bool CmdPortView::SaveLogTo(const QString &path) {
-  QFile file(path);
-  const QByteArray bytes = receive_window_->Text().toUtf8();
-  // Truncate replaces an existing file; success needs the open, a write of every byte and the
-  // flush, so a short write is reported as a failure.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+  if (WriteWholeFile(path, receive_window_->Text().toUtf8())) {
     // The message names the absolute path even when a relative one was given.
     const QString where = QFileInfo(path).absoluteFilePath();
-    DtuMessageBox(QString::fromUtf8(DtuLangText(DtuTextId::kLogSavedTo)).replace(QStringLiteral("%s"), where).toStdString());
+    DtuMessageBox(TextNaming(DtuTextId::kLogSavedTo, where).toStdString());
     return true;
   }
-  DtuWarningBox(QString::fromUtf8(DtuLangText(DtuTextId::kCannotWriteFile)).replace(QStringLiteral("%s"), path).toStdString());
+  DtuWarningBox(TextNaming(DtuTextId::kCannotWriteFile, path).toStdString());
   return false;
 }
 
